A task posted with `post_in_turn` loses its place in the lane: once its turn has come it queues again behind plain tasks that were posted after it. On a busy pool, a working-copy command can so be overtaken by many later calls. Once its turn has come, it should start before the plain tasks still queued on its lane. Tasks whose turn has come should keep the order in which their turns came.

An in-turn task goes through its lane twice. A worker first runs `find_keys`, and when `KeyTurns` lets the entry go, its start action hands the real task to `post_on`. That is probably the same path a plain `post` takes, so the task lands at the back of `tasks`. Take one worker with `find_keys` of A queued and a plain task B behind it. After the key search the queue holds B and then A, so B runs first although A was posted first. The dispatcher sends commands that change working copies through `post_in_turn`, and those are the calls that lose time.

By the time an entry enters its turn, a worker has already taken its key search from the head of the lane. Whatever plain task is still queued there was therefore posted after it, apart from posts that race each other. Putting the due task ahead of the plain ones restores posting order between them. It cannot starve a plain task either, because only earlier in-turn posts can pass it. In the example the queue becomes A and then B.

A bare `push_front` would be shorter, but it reverses tasks that fall due together. If one task leaves and lets C and then D go while all workers are busy, D would start before C. So each `Queue` counts the due tasks at its head in `resumed`, and `resume` inserts right after them, which gives C, D and then the plain tasks. The worker takes from the front, so it lowers the count whenever it is above zero. A second deque per lane would also work, but the wait condition and the shutdown code would then have to know about it.

`resume` returns early when `stopping` is set, and its `task` parameter is released after the lock is gone, which matters because captures may do work on release. The comment on the start action needs new wording, since the same worker may well pick the task up next; what holds is that the task never runs inside the call that let it go. A test should use one worker held by a gate, post A in turn and then B plainly, open the gate and expect A before B. A second case should let two tasks with different keys fall due from one `leave` and check that neither is passed by a plain task queued meanwhile.

@@ -14,6 +14,7 @@
   struct Queue {
     std::condition_variable ready;
     std::deque<Task> tasks;
+    std::ptrdiff_t resumed = 0;  // how many tasks at the head were queued by resume
   };
   std::mutex mutex;
   Queue lanes[2];  // indexed by Lane
@@ -21,6 +22,19 @@
   KeyTurns turns;
 
   Queue& of(Lane lane) { return lanes[static_cast<std::size_t>(lane)]; }
+
+  // Queues a task whose turn has come: behind those resumed before it, ahead of the plain ones,
+  // which were posted after it (its key search has already passed through the lane).
+  void resume(Task task, Lane lane) {
+    auto& queue = of(lane);
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;  // `task` is released once the lock is gone
+      queue.tasks.insert(queue.tasks.begin() + queue.resumed, std::move(task));
+      ++queue.resumed;
+    }
+    queue.ready.notify_one();
+  }
 };
 
 std::size_t TaskPool::default_size() {
@@ -81,10 +95,9 @@
         } catch (...) {
           keys.clear();  // no key: the task itself meets what made the search fail
         }
-        // The entry starts by being posted again, so a task never runs on the thread that let it go.
+        // The entry starts by being queued again, so a task never runs inside the call that let it go.
         KeyTurns::Start start = [state, ticket, task = std::move(task), lane]() mutable {
-          post_on(
-              state, [state, ticket, task = std::move(task)]() mutable { run_in_turn(state, ticket, task); }, lane);
+          state->resume([state, ticket, task = std::move(task)]() mutable { run_in_turn(state, ticket, task); }, lane);
         };
         for (auto& due : state->turns.enter(ticket, std::move(keys), std::move(start))) due();
       },
@@ -113,6 +126,7 @@
       if (state->stopping) return;
       task = std::move(queue.tasks.front());
       queue.tasks.pop_front();
+      if (queue.resumed > 0) --queue.resumed;
     }
     try {
       task();
